The rule for exceptions thrown on worker threads (keep the first, drop later ones, rethrow after joining) is written out by hand twice, in ParallelChunks and in HelperThreads. Both copies sit inside nested lambdas, so the two are hard to compare, and a fix to one can easily miss the other. The worker count clamp is also written twice. Tidy this file so that each of these rules reads in one place, and ParallelChunks reads as the short sequence it is. The comments should explain how failures travel. This is a readability change only: results, exceptions and signatures stay as they are.

ParallelChunks does two jobs in one body. It sets up the state its workers share (the next counter, the failed flag, the failure pointer and its mutex), and it defines, in a lambda called work, what each worker does with that state. Only after that lambda come the steps that describe the function: work out the number of helpers, start them, take part as worker 0, join and rethrow. A reader has to get through a for loop, a try block and a locked catch block before reaching that sequence.

The catch block in that lambda takes failureMutex, stores std::current_exception() if failure is still empty, and sets failed. The thread lambda in the HelperThreads constructor has nearly the same block: it takes failureMutex_ and stores the exception if failure_ is still empty. The rule is identical, but the names and the nesting differ, so I have to compare the copies line by line to be sure of that. The only real difference is that ParallelChunks also raises a flag.

The other end of the rule is repeated as well. ParallelChunks tests failure and calls std::rethrow_exception, while Join tests failure_ and rethrows through std::exchange so that the stored pointer is cleared. The clearing matters in Join, because an object can be joined more than once. In ParallelChunks the pointer is a local, so whether it is cleared makes no difference. One version that clears therefore serves both.

The third repetition is small. WorkerCount returns std::max(1, std::min(WorkerThreads(), chunks)), and ParallelChunks computes the same expression with its workers argument before subtracting 1. These two must agree, because encoders in this program pass WorkerCount(chunks) as workers, and the number of workers they plan for should be the number that runs. I give the clamp a name, WorkersForChunks, and let both places call it.

For catching, I add CallKeepingFirstFailure, which takes the mutex, the exception pointer and a callable. It returns true when the call returned normally and false when it threw. The bool lets ParallelChunks raise its flag, while the HelperThreads constructor ignores it, since a failed call there simply ends its thread. It is a template rather than a function taking std::function. Building a std::function may allocate, and an allocation failure at that point would happen outside the try block on a helper thread, where nothing would catch it.

A small class owning both the mutex and the pointer would be the more obvious shape. However, HelperThreads already has failureMutex_ and failure_ as separate members, and changing them means changing the header that every user of these threads includes. Free functions that take the two objects by reference work with those members as they are, and they work equally well for the loop in ParallelChunks. I prefer that to a wider change for a tidy-up.

The state of one loop does deserve a type, because it belongs to nothing else. ChunkLoop holds the chunk count, a reference to body, the counter, the flag and the failure. Its Work function is one worker's part, and ThrowIfFailed is the last step. ParallelChunks then constructs a loop, starts the helpers on loop.Work(helper + 1), calls loop.Work(0), joins, and calls loop.ThrowIfFailed(). Holding body by reference is safe, because the loop object lives only inside the ParallelChunks call that received it.

Lifetime is the point that needs care. The helpers refer to loop, so loop must be declared before the HelperThreads object; then the threads are joined first on any way out. The present code depends on the same order, with the atomics and the mutex declared above threads, so I keep it and state it in a comment. ThrowIfFailed reads the failure without the lock, which is correct only after Join has returned, and its comment says so.

One detail of timing shifts. At present failed is set while the catch block still holds the mutex; in the new form it is set just after CallKeepingFirstFailure has released it. No code decides anything from the pair together: workers look only at the flag to decide whether to go on, and outside the mutex the failure is read only after joining. Another worker can already take a chunk between the throw and the flag today, so the promise is the same: once the flag is set, no new chunk is run, and chunks already running finish.

Take 10 chunks and 4 workers. The present expression gives std::max(1, std::min(4, 10)) - 1, which is 3 helpers, and WorkersForChunks(4, 10) - 1 is 3 as well. With workers 0 and 10 chunks, the inner minimum is 0, the clamp raises it to 1, and both forms start no helper, so the calling thread runs all 10 chunks.

Now take 10 chunks on 1 worker, with a body that throws std::runtime_error for chunk 3. Today chunks 0 to 3 are called, the catch block stores the exception and sets failed, the loop takes number 4, sees the flag and ends, and the error is rethrown after Join. In the new form body_ throws inside CallKeepingFirstFailure, which stores the exception and returns false, and Work sets failed_. Number 4 is then taken but not run, and ThrowIfFailed rethrows the same std::runtime_error.

For HelperThreads, suppose two calls throw. Whichever takes the mutex first has its exception kept, and the other is dropped. Join rethrows the kept one and leaves failure_ empty, so a second Join throws nothing. RethrowFailure keeps the std::exchange for this reason, and its comment explains the clearing, since that is the part someone might simplify away later.

The comments need to move with the code. The opening comment folds failures into one sentence between thread starts and HelperCall, and it does not say that the two users react differently: a loop stops taking chunks, while the other HelperThreads calls go on. I give failures their own paragraph there. In HelperCall::Wait I also say where an exception comes from on each branch, because with no thread started it leaves call_() directly and is never stored.

No caller should notice any of this, so the existing tests are the main check; one of them already expects std::runtime_error out of a HelperCall's Wait. The behaviour worth pinning down is that a throwing body has its own exception type rethrown by ParallelChunks, with one worker and with several, that no further chunk runs after a failure on one worker, and that a second Join after a failed one is silent. Each of these holds before and after the change, so such tests would guard the shared helpers from now on.

@@ -2,9 +2,14 @@
  * Runs loops in parallel by handing out chunk numbers from a shared atomic counter to the calling
  * thread and to HelperThreads. HelperThreads starts each thread only after CountThreadStart allows
  * it under the test limit. A refused start just leaves fewer threads, which the remaining workers
- * make up for. Failures in calls are caught on their threads, kept once under a mutex, and
- * rethrown on the owner's thread after joining. HelperCall is a HelperThreads of zero or one
- * thread that falls back to the waiting thread.
+ * make up for.
+ *
+ * Failures follow one rule for loops and for helper threads. CallKeepingFirstFailure catches what
+ * a call throws on the thread that made it and keeps the first exception under a mutex;
+ * RethrowFailure throws it again on the owner's thread after joining. After a failure a loop takes
+ * no new chunks, while the other calls of a HelperThreads go on.
+ *
+ * HelperCall is a HelperThreads of zero or one thread that falls back to the waiting thread.
  */
 #include "core/worker_threads.h"
 
@@ -47,6 +52,67 @@
     return std::clamp(static_cast<int>(hardware), 1, kMostWorkerThreads);
 }
 
+// The workers that share `chunks` chunks when `workers` are asked for: no more than there are
+// chunks, and at least 1, the calling thread.
+int WorkersForChunks(int workers, int chunks)
+{
+    return std::max(1, std::min(workers, chunks));
+}
+
+// Makes the call and returns whether it returned normally. What it throws is kept in failure,
+// unless an earlier failure is there already: several threads may fail at once, and only the
+// first exception is kept.
+template <typename Call>
+bool CallKeepingFirstFailure(std::mutex& failureMutex, std::exception_ptr& failure, const Call& call)
+{
+    try {
+        call();
+        return true;
+    } catch (...) {
+        const std::lock_guard<std::mutex> lock(failureMutex);
+        if (!failure)
+            failure = std::current_exception();
+        return false;
+    }
+}
+
+// Rethrows the failure kept, if any. Takes no lock: call it once the threads are joined. exchange
+// clears the failure, so it is rethrown only once.
+void RethrowFailure(std::exception_ptr& failure)
+{
+    if (failure)
+        std::rethrow_exception(std::exchange(failure, nullptr));
+}
+
+// What the workers of one ParallelChunks call share.
+class ChunkLoop {
+public:
+    ChunkLoop(int chunks, const std::function<void(int chunk, int worker)>& body)
+        : chunks_(chunks), body_(body)
+    {}
+
+    // One worker's part. The atomic post-increment gives each chunk number to exactly one worker.
+    // Once failed_ is set, no new chunks are run, but chunks already running finish.
+    void Work(int worker)
+    {
+        for (int chunk = next_++; chunk < chunks_ && !failed_; chunk = next_++) {
+            if (!CallKeepingFirstFailure(failureMutex_, failure_, [&] { body_(chunk, worker); }))
+                failed_ = true;
+        }
+    }
+
+    // For the calling thread, after every worker has stopped.
+    void ThrowIfFailed() { RethrowFailure(failure_); }
+
+private:
+    const int chunks_;
+    const std::function<void(int chunk, int worker)>& body_;
+    std::atomic<int> next_{0};
+    std::atomic<bool> failed_{false};
+    std::mutex failureMutex_;
+    std::exception_ptr failure_;
+};
+
 }  // namespace
 
 void SetWorkerThreads(int threads)
@@ -63,43 +129,24 @@
 
 int WorkerCount(int chunks)
 {
-    return std::max(1, std::min(WorkerThreads(), chunks));
+    return WorkersForChunks(WorkerThreads(), chunks);
 }
 
 void ParallelChunks(int chunks, int workers, const std::function<void(int chunk, int worker)>& body)
 {
     if (chunks <= 0)
         return;
-    std::atomic<int> next{0};
-    std::atomic<bool> failed{false};
-    std::exception_ptr failure;
-    std::mutex failureMutex;
-    const auto work = [&](int worker) {
-        // The atomic post-increment gives each chunk number to exactly one worker. Once failed is
-        // set, no new chunks are taken, but chunks already running finish.
-        for (int chunk = next++; chunk < chunks && !failed; chunk = next++) {
-            try {
-                body(chunk, worker);
-            } catch (...) {
-                // Several workers may fail at once; only the first exception is kept.
-                const std::lock_guard<std::mutex> lock(failureMutex);
-                if (!failure)
-                    failure = std::current_exception();
-                failed = true;
-            }
-        }
-    };
+    // Declared before threads, so that the helpers are joined before the loop they use is gone.
+    ChunkLoop loop(chunks, body);
     // 10 chunks on 4 workers gives 3 helpers. A workers value of 0 or less, or a single chunk,
     // gives none.
-    const int helpers = std::max(1, std::min(workers, chunks)) - 1;
+    const int helpers = WorkersForChunks(workers, chunks) - 1;
     // Fewer helpers than asked: those that started and this thread share the chunks.
-    HelperThreads threads(helpers, [&](int helper) { work(helper + 1); });
-    work(0);
-    // Joined before rethrowing, because the workers still refer to the locals captured by
-    // reference.
+    HelperThreads threads(helpers, [&loop](int helper) { loop.Work(helper + 1); });
+    loop.Work(0);
+    // Joined before rethrowing, because the helpers may still be running chunks.
     threads.Join();
-    if (failure)
-        std::rethrow_exception(failure);
+    loop.ThrowIfFailed();
 }
 
 void ParallelRanges(size_t count, size_t step, const std::function<void(size_t begin, size_t end)>& body)
@@ -131,15 +178,10 @@
         threads_.reserve(static_cast<size_t>(count));
         for (int helper = 0; helper < count; ++helper) {
             CountThreadStart();
-            // Each thread captures this, which is one reason the class cannot be copied.
+            // Each thread captures this, which is one reason the class cannot be copied. A call
+            // that throws ends its own thread only; the failure waits for Join.
             threads_.emplace_back([this, helper] {
-                try {
-                    call_(helper);
-                } catch (...) {
-                    const std::lock_guard<std::mutex> lock(failureMutex_);
-                    if (!failure_)
-                        failure_ = std::current_exception();
-                }
+                CallKeepingFirstFailure(failureMutex_, failure_, [&] { call_(helper); });
             });
         }
     } catch (const std::system_error&) {
@@ -171,9 +213,8 @@
 void HelperThreads::Join()
 {
     StopAndJoin();
-    // exchange clears the stored failure, so it is rethrown only once.
-    if (failure_)
-        std::rethrow_exception(std::exchange(failure_, nullptr));
+    // Clears the stored failure, so a later Join throws nothing.
+    RethrowFailure(failure_);
 }
 
 // A helper thread when there are worker threads to spare (none started: Wait makes the call).
@@ -188,7 +229,8 @@
     if (done_)
         return;
     done_ = true;
-    // With no thread started, the call runs here on the waiting thread.
+    // A started call's failure is rethrown by Join. With no thread started, the call runs here on
+    // the waiting thread, and what it throws goes straight to the caller.
     if (thread_.Started() > 0)
         thread_.Join();
     else
